The emplacement tests say little about what happens when blocks stand next to each other. An emplacement whose zone cannot be used is checked only for its null zone, and a group with two emplacements is checked only for their count. The one unnamed group comes first in its file, so it cannot show a name carried over from an earlier group. Please cover emplacements that share a group, forces that leave out a value after a complete force, an unnamed group after a named one, and forces beside an unusable zone. State leaking between blocks would put wrong attack forces in a mission.

The tests in this fixture read hand-written mission text into a world and inspect what ends up in its AI data. What I miss in them is the relation between neighbouring blocks. A reader can handle each block correctly in isolation and still carry a value from one block into the next, and the present checks would hardly notice.

The clearest example is the group test. Its first group has no name and two empty emplacements, and its second group is the named one. The unnamed group gets NONAME, but nothing precedes it, so a reader that kept the last name in a shared buffer would pass as well. The two emplacements are empty, which leaves only their count to compare.

The loop over unusable zones has a similar limit. It reads each text, takes the single emplacement and expects `zona` to be null. That shows the emplacement survives, but not that the rest of its content does. If reading an unusable zone also lost the force that follows it in the same emplacement, the loop would still succeed.

The fixture is part of the reason. `Emplazamiento` takes no argument, and the loop uses it to get the one emplacement there is, so a test cannot use it to ask for a particular emplacement among several. I want two more ways in: `Grupo`, which returns the group at a given place counted from 0, and `EmplazamientoDeZona`, which searches one group.

I look emplacements up by the name of their zone instead of by position. The AI data header promises the mission file's order for the list of groups, but for the emplacements inside a group it says only that they are owned. A check on their order is probably satisfied today, yet it would demand something nobody has stated. The zone name identifies an emplacement without that assumption, and a null name can stand for the emplacement that has no zone.

Both lookups return null when nothing matches, and the tests assert on the pointer before using it. `Grupo` also copes with a missing list, because the AI data may have no emplacement list at all. Neither lookup needs `CIteradorLista`, which takes a non-const list and changes its walk counter. Following `siguiente` from `DarCabeza` is enough for a read-only search.

For the mission text, `GrupoConZona` gets an optional second argument that is placed after the zone block and inside the same emplacement. With the zone text `*TIPO X`, the present function gives `*ZONA_LOGICA { *TIPO X }` and then closes the emplacement and the group. With `*FUERZA_ATAQUE { *TIPO ARQUEROS *POTENCIA 7 }` as the second argument, that force stands between the zone's closing brace and the emplacement's. A call with one argument produces the same tokens as before, with one extra space. The comment above the function has to say which brace follows the zone text, since a caller may close the zone itself and open another one.

The alternative was a separate loop just for forces beside a bad zone, but that would repeat the table of unusable zones. Passing the force through the existing loop covers every row at once. The null-zone check stays as it is, and after it each row expects exactly one force, of type ARQUEROS and power 7.

That expectation appears several times, so I put it in `EsperarUnicaFuerza`, which asserts the count and then compares type and power. It returns nothing, so the fatal macro is allowed inside it. `ZonaCircular` likewise writes a complete circular block from a name, a centre and a radius. It puts the name after the data, so the tests that use it do not depend on any other placement of the name.

The test for one group holds three emplacements. The first has zone Oeste at (10, 20) with radius 5 and a force of 12 LEGIONARIOS. The second gives 7 ARQUEROS before its zone Este at (40, 50) with radius 8. The third is empty. A reader that reused the first zone would make the lookup of Este fail or give the wrong centre, and a reader that appended every force to one emplacement would fail the count. The empty emplacement must be found through the null name and must hold no forces.

For forces, a complete block has to come first, because only then is there something to carry over. The text gives 12 LEGIONARIOS, then ARQUEROS without a power, then a power of 7 without a type. The expected results are LEGIONARIOS with 12, ARQUEROS with 0 and UNKNOWN with 7. A reader that refilled one shared record would give ARQUEROS with 12 and ARQUEROS with 7 instead. The values 0 and UNKNOWN are the member defaults that `TFuerzaAtaque` declares.

The group case reverses the present arrangement. A group called Norte, with a zone and a force, is followed by an unnamed group with one empty emplacement. The second group has to be NONAME, and its emplacement has to have a null zone and no forces. Here I can rely on position, because the group list is declared to follow the file.

I leave some neighbouring questions out on purpose. I do not check the name of a circular zone that gives none, or the centre of one that gives only a radius. The expected values there would be guesses about the reader, and a test should not fix a guess. The centres and radii I use are whole numbers, which a float holds exactly, so plain equality is safe.

Everything needed is already available: `std::strcmp` comes from `<cstring>`, which the test includes, and the structures come from the AI data and zone headers. No program code has to change. I expect the new cases to pass as things stand, because the structures start with their own defaults, though the block reader itself still has to confirm that when the tests run. The opening comment and the fixture comment should also mention the new subject and the new lookups, so that they keep describing what is there.

@@ -1,6 +1,7 @@
 // The mission file's emplacement groups, read by the world into its AI data: the zones only a
-// circular shape given before its data makes, the attack forces and their defaults, and the
-// groups kept in file order or dropped with a failing block.
+// circular shape given before its data makes, the attack forces and their defaults, the groups
+// kept in file order or dropped with a failing block, and the blocks that take nothing from the
+// ones beside them.
 #include <cstring>
 #include <string>
 
@@ -17,9 +18,9 @@
 
 // Hand-written mission text goes through a temporary file and a reader into a world, and the tests
 // then inspect the emplacement groups left in its AI data. Leer writes the file, has the world
-// parse it and returns the world's result, 0 meaning success. Grupos and Emplazamiento walk from
-// the AI data down to the stored entries. The world has to be reset first, because the reset is
-// what leaves the AI data they read through.
+// parse it and returns the world's result, 0 meaning success. Grupos, Grupo and Emplazamiento walk
+// from the AI data down to the stored entries; EmplazamientoDeZona searches one group. The world
+// has to be reset first, because the reset is what leaves the AI data they read through.
 class EmplazamientosMisionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,16 +65,54 @@
                                                      : nullptr;
     }
 
+    // The group at that place of the file, counted from 0; null when there are not so many.
+    const TGrupoEmplazamientos* Grupo(int posicion) const {
+        const CLista<TGrupoEmplazamientos*>* grupos = Grupos();
+        const auto* nodo = grupos ? grupos->DarCabeza() : nullptr;
+        for (int i = 0; nodo && i < posicion; i++) {
+            nodo = nodo->siguiente;
+        }
+        return nodo ? nodo->elemento : nullptr;
+    }
+    // The group's emplacement whose zone has that name, or the one without a zone for a null name;
+    // null when there is none. Searching by zone assumes no order of the emplacements.
+    static const TEmplazamiento* EmplazamientoDeZona(const TGrupoEmplazamientos& grupo,
+                                                     const char* nombre) {
+        for (const auto* nodo = grupo.emplazamientos.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            const CZona* zona = nodo->elemento->zona;
+            if (nombre ? (zona && std::strcmp(zona->DarNombre(), nombre) == 0) : !zona) {
+                return nodo->elemento;
+            }
+        }
+        return nullptr;
+    }
+
     // Declared ahead of the world, which is given its address: members are destroyed in reverse
     // order, so the configuration outlives the world.
     CConfiguracionPrueba configuracion;
     CMundo mundo;
 };
 
-// The zone text is spliced in as it stands and the closing braces follow it. A caller may
-// therefore close the zone block itself and open a second one, which the braces here then close.
-std::string GrupoConZona(const std::string& zona) {
-    return "*GRUPO_EMPLAZAMIENTOS { *EMPLAZAMIENTO { *ZONA_LOGICA { " + zona + " } } }\n";
+// The zone text is spliced in as it stands and its closing brace follows it. A caller may
+// therefore close the zone block itself and open a second one, which that brace then closes. The
+// text of resto comes after the zone, inside the same emplacement.
+std::string GrupoConZona(const std::string& zona, const std::string& resto = std::string()) {
+    return "*GRUPO_EMPLAZAMIENTOS { *EMPLAZAMIENTO { *ZONA_LOGICA { " + zona + " } " + resto +
+           " } }\n";
+}
+
+// A whole circular zone block, for emplacements that are told apart by the name of their zone.
+std::string ZonaCircular(const std::string& nombre, int x, int z, int radio) {
+    return "*ZONA_LOGICA { *TIPO CIRCULAR *DATA { *POSICION " + std::to_string(x) + " " +
+           std::to_string(z) + " *RADIO " + std::to_string(radio) + " } *NOMBRE " + nombre + " }";
+}
+
+// The emplacement has one force and no other, of that type and power.
+void EsperarUnicaFuerza(const TEmplazamiento& emplazamiento, const char* tipo, int potencia) {
+    ASSERT_EQ(emplazamiento.fuerzas.DarNumElementos(), 1);
+    const TFuerzaAtaque* fuerza = emplazamiento.fuerzas.DarCabeza()->elemento;
+    EXPECT_STREQ(fuerza->tipo, tipo);
+    EXPECT_EQ(fuerza->potencia, potencia);
 }
 
 TEST_F(EmplazamientosMisionTest, OnlyACircularShapeGivenBeforeItsDataMakesAZone) {
@@ -94,10 +133,13 @@
         ASSERT_EQ(mundo.Reiniciar(), 0);
         // An unusable zone is not a read error: the result is still 0 and the emplacement is kept
         // with a null zone.
-        ASSERT_EQ(Leer(GrupoConZona(caso.zona)), 0);
+        ASSERT_EQ(Leer(GrupoConZona(caso.zona, "*FUERZA_ATAQUE { *TIPO ARQUEROS *POTENCIA 7 }")),
+                  0);
         const TEmplazamiento* emplazamiento = Emplazamiento();
         ASSERT_NE(emplazamiento, nullptr);
         EXPECT_EQ(emplazamiento->zona, nullptr);
+        // The force after the zone block is the emplacement's and does not go with the zone.
+        EsperarUnicaFuerza(*emplazamiento, "ARQUEROS", 7);
     }
 }
 
@@ -151,6 +193,51 @@
     EXPECT_EQ(legion->potencia, 12);
 }
 
+TEST_F(EmplazamientosMisionTest, AForceTakesNoValueFromTheOneBeforeIt) {
+    // The complete force comes first, so that there are values the other two could wrongly keep.
+    ASSERT_EQ(Leer("*GRUPO_EMPLAZAMIENTOS { *EMPLAZAMIENTO { "
+                   "*FUERZA_ATAQUE { *TIPO LEGIONARIOS *POTENCIA 12 } "
+                   "*FUERZA_ATAQUE { *TIPO ARQUEROS } *FUERZA_ATAQUE { *POTENCIA 7 } } }\n"),
+              0);
+    const TEmplazamiento* emplazamiento = Emplazamiento();
+    ASSERT_NE(emplazamiento, nullptr);
+    ASSERT_EQ(emplazamiento->fuerzas.DarNumElementos(), 3);
+    const auto* completa = emplazamiento->fuerzas.DarCabeza();
+    const auto* sinPotencia = completa->siguiente;
+    const auto* sinTipo = sinPotencia->siguiente;
+    EXPECT_STREQ(completa->elemento->tipo, "LEGIONARIOS");
+    EXPECT_EQ(completa->elemento->potencia, 12);
+    EXPECT_STREQ(sinPotencia->elemento->tipo, "ARQUEROS");
+    EXPECT_EQ(sinPotencia->elemento->potencia, 0);
+    EXPECT_STREQ(sinTipo->elemento->tipo, "UNKNOWN");
+    EXPECT_EQ(sinTipo->elemento->potencia, 7);
+}
+
+TEST_F(EmplazamientosMisionTest, EmplacementsOfOneGroupKeepTheirOwnZonesAndForces) {
+    // The second emplacement gives its force before its zone; the third gives neither.
+    ASSERT_EQ(Leer("*GRUPO_EMPLAZAMIENTOS { *EMPLAZAMIENTO { " + ZonaCircular("Oeste", 10, 20, 5) +
+                   " *FUERZA_ATAQUE { *TIPO LEGIONARIOS *POTENCIA 12 } } "
+                   "*EMPLAZAMIENTO { *FUERZA_ATAQUE { *TIPO ARQUEROS *POTENCIA 7 } " +
+                   ZonaCircular("Este", 40, 50, 8) + " } *EMPLAZAMIENTO { } }\n"),
+              0);
+    const TGrupoEmplazamientos* grupo = Grupo(0);
+    ASSERT_NE(grupo, nullptr);
+    ASSERT_EQ(grupo->emplazamientos.DarNumElementos(), 3);
+    const TEmplazamiento* oeste = EmplazamientoDeZona(*grupo, "Oeste");
+    const TEmplazamiento* este = EmplazamientoDeZona(*grupo, "Este");
+    const TEmplazamiento* vacio = EmplazamientoDeZona(*grupo, nullptr);
+    ASSERT_NE(oeste, nullptr);
+    ASSERT_NE(este, nullptr);
+    ASSERT_NE(vacio, nullptr);
+    EXPECT_EQ(oeste->zona->DarCentro().x, 10.0f);
+    EXPECT_EQ(oeste->zona->DarRadio(), 5.0f);
+    EXPECT_EQ(este->zona->DarCentro().x, 40.0f);
+    EXPECT_EQ(este->zona->DarRadio(), 8.0f);
+    EsperarUnicaFuerza(*oeste, "LEGIONARIOS", 12);
+    EsperarUnicaFuerza(*este, "ARQUEROS", 7);
+    EXPECT_EQ(vacio->fuerzas.DarNumElementos(), 0);
+}
+
 TEST_F(EmplazamientosMisionTest, GroupsJoinOneActiveListInFileOrder) {
     // The first group has no name and two empty emplacements; the second has a name and no
     // emplacement. Both are kept, the unnamed one as NONAME.
@@ -164,6 +251,21 @@
     EXPECT_EQ(grupos->DarCabeza()->elemento->emplazamientos.DarNumElementos(), 2);
     EXPECT_STREQ(grupos->DarCola()->elemento->nombre, "Sur");
     EXPECT_EQ(grupos->DarCola()->elemento->emplazamientos.DarNumElementos(), 0);
+}
+
+TEST_F(EmplazamientosMisionTest, AnUnnamedGroupTakesNothingFromTheNamedOneBeforeIt) {
+    ASSERT_EQ(Leer("*GRUPO_EMPLAZAMIENTOS { *NOMBRE Norte *EMPLAZAMIENTO { " +
+                   ZonaCircular("Oeste", 10, 20, 5) +
+                   " *FUERZA_ATAQUE { *TIPO LEGIONARIOS *POTENCIA 12 } } }\n"
+                   "*GRUPO_EMPLAZAMIENTOS { *EMPLAZAMIENTO { } }\n"),
+              0);
+    const TGrupoEmplazamientos* segundo = Grupo(1);
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_STREQ(segundo->nombre, "NONAME");
+    ASSERT_EQ(segundo->emplazamientos.DarNumElementos(), 1);
+    const TEmplazamiento* vacio = segundo->emplazamientos.DarCabeza()->elemento;
+    EXPECT_EQ(vacio->zona, nullptr);
+    EXPECT_EQ(vacio->fuerzas.DarNumElementos(), 0);
 }
 
 // A block can fail to open only when its reader cannot go on (a reader that is not open here):
